Scripts can only convert a whole texture into a normal map. For a texture that packs several tiles, wrap and mirror addressing run over the full image, so a tile's border slopes pick up its neighbours, and the size limit is shared by all tiles.

Add a script-callable `GenerateNormalRegion` on `UTextureNormalLibrary` that takes `Source`, `MinX`, `MinY`, `Width`, `Height`, `MaxSize`, `ConversionScale`, `AddressX` and `AddressY`, and converts that rectangle as if it were its own texture. It returns the usual job. An empty rectangle, or one reaching outside the source, should finish at once with its own error text. `GenerateNormal` must behave as before.

At present a conversion has one shape: the whole source. `GenerateNormal` works out a `SourceSize` for the texture, derives `OutputSize` from it, and queues a pass whose upload covers every row and column of the source resource. The script-facing class registers that function and the neutral texture, so a script that wants one tile of a packed texture has no way to ask for it.

Converting the packed texture and cropping the map afterwards does not give the same answer. The address modes apply at the edges of `SourceSize`, which is the full image, so a texel on the border of a tile takes its slope from whatever lies next to it in the atlas. The size limit has the same problem. With a 256 by 256 texture holding sixteen 64 by 64 tiles and a `MaxSize` of 64, the whole map is limited to 64 texels on its longer side, which leaves 16 texels across for each tile.

The pass already separates the ideas I need. The kernel receives a source texture, a `SourceSize` and an output size, and nothing tells it where the texels came from. If the device texture holds only the rectangle and `SourceSize` is the rectangle's size, then the wrap, clamp and mirror modes act at the rectangle's edges with no change to the shader. The work is therefore in the upload and in how the inputs are gathered.

The alternative would be to upload the full source and give the kernel an offset. That needs new shader parameters and new addressing rules in another file, and it still decodes every texel of the atlas for one tile. For the example above that is 65536 decoded texels where 4096 are enough. Cutting the rectangle out during the upload is smaller and cheaper.

`FPassInputs` gains `UploadMin` and `UploadSize` beside the existing `SourceSize`. I keep the upload size apart from the addressing size because `GenerateNormal` takes the two from different places today: the upload uses the resource's own dimensions, while `SourceSize` comes from the platform data with a minimum of 1. Setting `UploadMin` to the origin and `UploadSize` to the resource's dimensions keeps the whole-texture upload exactly as it is.

In the upload loop, the source row length has to stay the full `SourceW`, because the source pixels are packed over the full image width. Only the loop bounds and the first pixel of each row change. The destination rows still start at `Rows + size_t(Y) * Stride`, since the device texture is now the size of the rectangle and is filled from its own first row.

Take the 256 by 256 source and a rectangle at `MinX` 64, `MinY` 0, with `Width` and `Height` 64. The present index for `Y` 1 and `X` 0 is 256, the start of the second image row, and the loop runs over 256 columns. With the rectangle, `FirstPixel` for `Y` 1 is 256 plus 64, which is 320, and the loop runs over 64 columns. With four bytes per pixel the read begins at byte 1280. For a whole-texture job `FirstPixel` is again 256 for `Y` 1, so the same texels are decoded in the same order.

The steps after the source has been chosen are the same for both kinds of job: compute the output size, create the target, set its address modes and flags, build its resource, fill the remaining inputs, and queue the command with its follow-up on the game thread. Copying those steps into a second function would invite the two to drift apart, especially the order of `InitCustomFormat`, `UpdateResourceImmediate` and `GetResourceShared`. I move them into one helper, `StartJob`, which receives inputs that already hold the source, the upload rectangle and the source size.

The region function can be file-local. The registration builder accepts a plain function pointer, which is also the type of a static member function, so `GenerateNormalRegion` can be registered on the library class without a new declaration in its header. It has to be declared ahead of the registration block, because that block takes its address. The consequence is that C++ code outside this file reaches it only through reflection, which suits a request that is about scripts.

The rectangle has to be judged on the game thread, before a target exists, so that a bad request completes at once like a refused source does. I compare it with the resource's dimensions rather than the platform data, because the upload reads the resource, and those dimensions are fixed when the resource is created. The same shared pointer then goes into the pass, so a later `UpdateResource` on the texture cannot alter what was checked.

The comparison should avoid adding `Min` and `Size`, because scripts can pass any `int32` and the sum could overflow. Testing `Min.X` against the width minus `Size.X` is safe once `Size.X` is known to be positive, and it also rejects a rectangle wider than the source, since the difference is then negative while `Min.X` is not. With the 256-wide source, `MinX` 192 and `Width` 64 gives 192 against 192 and is accepted, while `MinX` 224 with the same width gives 224 against 192 and is refused.

A refused rectangle gets its own text instead of `RefusedText`. That text speaks of an unavailable source or an unsupported type or platform, which would send a script author looking in the wrong place. The source checks run first, so a null source or a non-finite scale still reports `RefusedText` from either function. In both refusals `Result` stays null and the caller still owes a `Release`, because the job is rooted before any check.

`GenerateNormal` keeps its signature, its checks and its texts, and the C++ callers that pass a 2048 or 64 `MaxSize` with wrap addressing need nothing new. Its source resource is now fetched before the target is created instead of after, which makes no difference because creating the target does not touch the source.

A test should call the function by name through reflection on a small packed texture whose neighbouring tiles differ strongly, and compare the result with `GenerateNormal` on a separate texture that holds only that tile, using the same scale and address modes. The pixels should be equal under wrap, clamp and mirror. Beyond that I want a rectangle that touches the far edge exactly, one that crosses it by a single texel, a zero width, a negative `MinX`, and a rectangle covering the whole source that matches the plain call.

@@ -5,6 +5,9 @@
  * game-thread task then finishes the job with the error text. The job stays in the root set until
  * it is both complete and released, in either order. A separate function builds and caches a
  * one-texel neutral normal texture.
+ *
+ * A job converts the whole source or, through the script function GenerateNormalRegion, one
+ * rectangle of it, which is then treated as if it were a texture of its own.
  */
 #include "TextureNormalLibrary.h"
 
@@ -42,11 +45,25 @@
                    EFunctionFlags::Public | EFunctionFlags::ScriptCallable);
 }
 
+namespace
+{
+// Converts the Width x Height texels whose first one is (MinX, MinY). The address modes act at the
+// edges of the rectangle, so neighbouring tiles of a packed texture do not reach into the map.
+// Registered for scripts below; it is no member of the library class.
+UTextureNormalJob* GenerateNormalRegion(UTexture2D* Source, int32 MinX, int32 MinY, int32 Width,
+                                        int32 Height, int32 MaxSize, float ConversionScale,
+                                        TextureAddress AddressX, TextureAddress AddressY);
+} // namespace
+
 VELMORA_REGISTER_CLASS(UTextureNormalLibrary, "TextureNormal")
 {
     constexpr EFunctionFlags Callable = EFunctionFlags::Public | EFunctionFlags::ScriptCallable;
     Class.Function("GenerateNormal", &UTextureNormalLibrary::GenerateNormal,
                    {"Source", "MaxSize", "ConversionScale", "AddressX", "AddressY"}, Callable);
+    Class.Function("GenerateNormalRegion", &GenerateNormalRegion,
+                   {"Source", "MinX", "MinY", "Width", "Height", "MaxSize", "ConversionScale", "AddressX",
+                    "AddressY"},
+                   Callable);
     Class.Function("GetNeutralNormalTexture", &UTextureNormalLibrary::GetNeutralNormalTexture, Callable);
 }
 
@@ -56,6 +73,8 @@
 // literally, so a change here needs the same change there.
 constexpr const char* RefusedText = "源纹理不可用，或不支持当前纹理类型及渲染平台";
 constexpr const char* PassFailedText = "法线转换的纹理资源或着色器不可用";
+// Also given on the game thread, for a rectangle that is empty or reaches outside the source.
+constexpr const char* RegionRefusedText = "纹理区域为空或超出源纹理范围";
 
 // The one neutral texture, created on first request and again after the engine destroyed it.
 struct FTextureNormalState
@@ -73,6 +92,11 @@
     std::shared_ptr<FTextureResource> Source;
     std::shared_ptr<FTextureResource> Target;
     FIntPoint OutputSize;
+    // The texels of the source that go to the device: the full resource, or the rectangle of a
+    // region job. Always inside the resource.
+    FIntPoint UploadMin;
+    FIntPoint UploadSize;
+    // The size the kernel samples and addresses in; for a region job the size of the rectangle.
     FIntPoint SourceSize;
     FIntPoint AddressMode;
     float Scale = 0.f;
@@ -99,10 +123,12 @@
     if (!Shader || !bSourceReady || !bTargetReady)
         return PassFailedText;
 
-    // The source goes to the device as linear floats, which is what the kernel samples.
-    const int32 SourceW = In.Source->GetSizeX(), SourceH = In.Source->GetSizeY();
+    // The upload rectangle goes to the device as linear floats, which is what the kernel samples.
+    // SourceW remains the width of the full image, because that is the length of a source row.
+    const int32 SourceW = In.Source->GetSizeX();
+    const int32 UploadW = In.UploadSize.X, UploadH = In.UploadSize.Y;
     FTextureRHIRef SourceRHI =
-        RHICreateTexture(FRHITextureCreateDesc::Create2D("NormalSource", SourceW, SourceH, PF_A32B32G32R32F)
+        RHICreateTexture(FRHITextureCreateDesc::Create2D("NormalSource", UploadW, UploadH, PF_A32B32G32R32F)
                              .SetFlags(ETextureCreateFlags::ShaderResource));
     FTextureRHIRef OutputRHI = RHICreateTexture(
         FRHITextureCreateDesc::Create2D("GeneratedNormal", In.OutputSize.X, In.OutputSize.Y, PF_FloatRGBA)
@@ -116,17 +142,19 @@
         const std::vector<uint8>& Pixels = In.Source->GetPixelData();
         // Rows are written independently, so they can be decoded in parallel. ParallelFor returns
         // after the last row, which is why the unlock can follow directly.
-        ParallelFor("NormalSourceUpload", SourceH, 16,
+        ParallelFor("NormalSourceUpload", UploadH, 16,
                     [&](int32 Y)
                     {
+                        // Index of the row's first uploaded pixel within the full image.
+                        const size_t FirstPixel = size_t(In.UploadMin.Y + Y) * SourceW + In.UploadMin.X;
                         float* Row = reinterpret_cast<float*>(Rows + size_t(Y) * Stride);
-                        for (int32 X = 0; X < SourceW; ++X)
+                        for (int32 X = 0; X < UploadW; ++X)
                         {
                             // Source pixels are tightly packed, while the locked rows are Stride
                             // bytes apart. Decoding to linear here means that slopes of an sRGB
                             // texture are measured on linear values.
                             const FLinearColor Color =
-                                DecodePixelToLinear(&Pixels[(size_t(Y) * SourceW + X) * SourceBytes],
+                                DecodePixelToLinear(&Pixels[(FirstPixel + X) * SourceBytes],
                                                     In.Source->GetFormat(), In.Source->IsSRGB());
                             Row[X * 4 + 0] = Color.R;
                             Row[X * 4 + 1] = Color.G;
@@ -193,51 +221,23 @@
            GMaxRHIFeatureLevel >= ERHIFeatureLevel::SM5 &&
            GetShaderPlatformTypedUAVRestriction(GMaxRHIShaderPlatform) != 1;
 }
-} // namespace
-
-void UTextureNormalJob::Release()
-{
-    // Recorded first, so that a release during the pass is honoured later by Finish. Until then
-    // the job stays rooted; a repeated call does nothing more because of the IsRooted test.
-    bReleaseRequested = true;
-    if (bComplete && IsRooted())
-        RemoveFromRoot();
-}
-
-void UTextureNormalJob::Finish(const FString& InError)
-{
-    Error = InError;
-    bComplete = true;
-    // The source is needed only while the job runs, so a finished job that is still held does not
-    // keep pointing at it.
-    Source = nullptr;
-    // Handles a release that came before completion. Without one the job stays rooted, so the
-    // caller can still read the result.
-    if (bReleaseRequested && IsRooted())
-        RemoveFromRoot();
-}
-
-UTextureNormalJob* UTextureNormalLibrary::GenerateNormal(UTexture2D* Source, int32 MaxSize,
-                                                         float ConversionScale, TextureAddress AddressX,
-                                                         TextureAddress AddressY)
-{
-    UTextureNormalJob* Job = NewObject<UTextureNormalJob>(GetTransientPackage());
-    // Rooting keeps garbage collection from destroying the job while its pass is queued. A caller
-    // that never calls Release leaves it rooted for good.
-    Job->AddToRoot();
-    if (!IsSourceAccepted(Source, ConversionScale))
-    {
-        // Completes the job before the caller sees it, with Result still null. The caller owes a
-        // Release here as well.
-        Job->Finish(RefusedText);
-        return Job;
-    }
-    Job->Source = Source;
-    const FTexturePlatformData* Data = Source->GetPlatformData();
-    // Missing platform data or a zero dimension counts as 1, so the size and addressing arithmetic
-    // never divides by zero.
-    const FIntPoint SourceSize(std::max(Data ? Data->SizeX : 0, 1), std::max(Data ? Data->SizeY : 0, 1));
-    const FIntPoint OutputSize = ComputeTextureNormalSize(SourceSize.X, SourceSize.Y, MaxSize);
+
+// True for a rectangle of at least one texel that lies wholly inside the resource. Subtracting the
+// size instead of adding it to Min keeps large script values from overflowing; a rectangle larger
+// than the resource makes the difference negative and fails as well.
+bool IsRegionInside(const FTextureResource& Resource, FIntPoint Min, FIntPoint Size)
+{
+    return Min.X >= 0 && Min.Y >= 0 && Size.X > 0 && Size.Y > 0 &&
+           Min.X <= Resource.GetSizeX() - Size.X && Min.Y <= Resource.GetSizeY() - Size.Y;
+}
+
+// Game thread. Creates the target of an accepted job and queues the pass that fills it. Inputs
+// arrives with the source, the upload rectangle and the source size; the rest is filled in here.
+void StartJob(UTextureNormalJob* Job, FPassInputs Inputs, int32 MaxSize, float ConversionScale,
+              TextureAddress AddressX, TextureAddress AddressY)
+{
+    const FIntPoint OutputSize =
+        ComputeTextureNormalSize(Inputs.SourceSize.X, Inputs.SourceSize.Y, MaxSize);
 
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(Job);
     // Assigned before the pass has run, so a failed pass also leaves a non-null Result. Callers
@@ -252,11 +252,8 @@
     // passes the target's resource to the render command.
     Target->UpdateResourceImmediate(true);
 
-    FPassInputs Inputs;
-    Inputs.Source = Source->GetResourceShared();
     Inputs.Target = Target->GetResourceShared();
     Inputs.OutputSize = OutputSize;
-    Inputs.SourceSize = SourceSize;
     // The enum values are passed on as plain numbers and must agree with the kernel's modes; a
     // value other than 1 or 2 wraps.
     Inputs.AddressMode = FIntPoint(int32(AddressX), int32(AddressY));
@@ -278,8 +275,92 @@
                               Finished->Finish(Error);
                       });
         });
+}
+} // namespace
+
+void UTextureNormalJob::Release()
+{
+    // Recorded first, so that a release during the pass is honoured later by Finish. Until then
+    // the job stays rooted; a repeated call does nothing more because of the IsRooted test.
+    bReleaseRequested = true;
+    if (bComplete && IsRooted())
+        RemoveFromRoot();
+}
+
+void UTextureNormalJob::Finish(const FString& InError)
+{
+    Error = InError;
+    bComplete = true;
+    // The source is needed only while the job runs, so a finished job that is still held does not
+    // keep pointing at it.
+    Source = nullptr;
+    // Handles a release that came before completion. Without one the job stays rooted, so the
+    // caller can still read the result.
+    if (bReleaseRequested && IsRooted())
+        RemoveFromRoot();
+}
+
+UTextureNormalJob* UTextureNormalLibrary::GenerateNormal(UTexture2D* Source, int32 MaxSize,
+                                                         float ConversionScale, TextureAddress AddressX,
+                                                         TextureAddress AddressY)
+{
+    UTextureNormalJob* Job = NewObject<UTextureNormalJob>(GetTransientPackage());
+    // Rooting keeps garbage collection from destroying the job while its pass is queued. A caller
+    // that never calls Release leaves it rooted for good.
+    Job->AddToRoot();
+    if (!IsSourceAccepted(Source, ConversionScale))
+    {
+        // Completes the job before the caller sees it, with Result still null. The caller owes a
+        // Release here as well.
+        Job->Finish(RefusedText);
+        return Job;
+    }
+    Job->Source = Source;
+    const FTexturePlatformData* Data = Source->GetPlatformData();
+    // Missing platform data or a zero dimension counts as 1, so the size and addressing arithmetic
+    // never divides by zero.
+    const FIntPoint SourceSize(std::max(Data ? Data->SizeX : 0, 1), std::max(Data ? Data->SizeY : 0, 1));
+    FPassInputs Inputs;
+    Inputs.Source = Source->GetResourceShared();
+    Inputs.UploadMin = FIntPoint(0, 0);
+    Inputs.UploadSize = FIntPoint(Inputs.Source->GetSizeX(), Inputs.Source->GetSizeY());
+    Inputs.SourceSize = SourceSize;
+    StartJob(Job, Inputs, MaxSize, ConversionScale, AddressX, AddressY);
     return Job;
 }
+
+namespace
+{
+UTextureNormalJob* GenerateNormalRegion(UTexture2D* Source, int32 MinX, int32 MinY, int32 Width,
+                                        int32 Height, int32 MaxSize, float ConversionScale,
+                                        TextureAddress AddressX, TextureAddress AddressY)
+{
+    // Rooted until complete and released, like every job; a refused one is owed a Release too.
+    UTextureNormalJob* Job = NewObject<UTextureNormalJob>(GetTransientPackage());
+    Job->AddToRoot();
+    if (!IsSourceAccepted(Source, ConversionScale))
+    {
+        Job->Finish(RefusedText);
+        return Job;
+    }
+    FPassInputs Inputs;
+    Inputs.Source = Source->GetResourceShared();
+    Inputs.UploadMin = FIntPoint(MinX, MinY);
+    Inputs.UploadSize = FIntPoint(Width, Height);
+    // Checked against the resource that the pass will read. Its size is fixed, so the answer still
+    // holds when the command runs, even if the texture has a new resource by then.
+    if (!IsRegionInside(*Inputs.Source, Inputs.UploadMin, Inputs.UploadSize))
+    {
+        Job->Finish(RegionRefusedText);
+        return Job;
+    }
+    Job->Source = Source;
+    // The kernel sees only the rectangle, so output size and addressing follow from it alone.
+    Inputs.SourceSize = Inputs.UploadSize;
+    StartJob(Job, Inputs, MaxSize, ConversionScale, AddressX, AddressY);
+    return Job;
+}
+} // namespace
 
 UTexture2D* UTextureNormalLibrary::GetNeutralNormalTexture()
 {
